When StartChild is given a server program that cannot be executed, it still returns a process id as if the start had worked. The child then ends with exit status 127, nothing reaches the log, and the reason is lost, so a test that fails this way is hard to diagnose. StartChild should instead throw an EVelmoraError that names the program and gives the system's reason, and should leave no zombie child behind. A successful start should still return the process id. The server should still inherit none of the test's descriptors above standard error.

StartChild forks and, in the child, calls execv on the first argument. If execv fails, the child calls _exit(127) and says nothing more. The parent checks only whether fork itself failed, so it returns the pid whenever a process was created, even if that process never became the server. The errno that would explain the failure exists only in the child and dies with it. The log does not help either, because nothing is written to standard error before _exit(127).

Callers therefore learn of the failure late and indirectly. The slapd and samba fixtures keep the returned pid and later ask ChildEnded about it, so an exec failure looks to them like a server that started and then stopped. Both look up their tools with FindTool first, which makes a missing program unlikely, but a script with a missing interpreter or a binary for another architecture could probably still get that far. An exception at the point of the start is a much clearer answer, and a failed fork already produces one with a suitable text.

The usual way to carry this across fork is a pipe whose write end is close-on-exec. If execv succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes its errno into the pipe and the parent reads an int. The parent cannot mistake one for the other, and no delay has to be guessed. Checking with waitpid and WNOHANG right after the fork would be a race, and exit status 127 can also come from a server or wrapper script that did run. Writing a message to the log from the child would leave the caller with a pid that is of no use.

The child's closing of descriptors needs care. It currently closes everything from 3 upwards before execv, which would close the report pipe too. I move the write end to descriptor 3 with dup3 and O_CLOEXEC, and let both close_range and its fallback loop start at 4. dup3 rejects equal descriptors, so the move is skipped when the pipe already sits at 3, where pipe2 has set the flag already. On a successful execv descriptor 3 closes as well, so the server still holds nothing of the test's above standard error.

Take args holding only "/nonexistent/slapd". Today fork succeeds, execv fails with ENOENT, the child exits with 127, and the caller gets a positive pid. With the change the child writes the value 2, which is ENOENT on Linux, and the parent throws "/nonexistent/slapd kann nicht gestartet werden: No such file or directory", with the last part depending on the locale. With "/bin/sleep" and "10", execv succeeds, the read returns 0 bytes, and the pid comes back as it does today.

The parent must close its own copy of the write end before reading, or it would wait for an end of file that never comes. It also has to close the read end on every way out, including a failed fork. If execv has failed, it reaps the child before throwing, because the caller never receives a pid to wait for. A child that leaves before it reaches execv writes no report, so the caller still gets its pid and can ask for the wait status as before.

There are two smaller effects. StartChild now returns only after the child has either executed the program or given up, which is a short wait and means that a returned pid normally belongs to the running program. Creating the pipe can also fail; in that case I close the log and /dev/null descriptors and throw the same "pipe: %1" text that RunProgram uses. The read and the child's write both retry on EINTR, since a stray signal should not turn a failure into an apparent success.

A test should start a path that does not exist and expect an EVelmoraError whose message contains that path, then confirm that no child is left to wait for. A second case should use a file without execute permission, which gives EACCES instead of ENOENT. A third should start a long-running program, check that ChildEnded is false, and look in /proc at the child's descriptors to confirm that number 3 is not open.

@@ -59,6 +59,19 @@
     const bool ok = connect(fd, address, length) == 0;
     close(fd);
     return ok;
+}
+
+// The descriptor on which a forked child reports why exec failed.
+constexpr int kReportFd = 3;
+
+// The errno a child wrote before giving up; 0 when the pipe reached end of file without one, as it
+// does when exec succeeds and closes the write end.
+int ReportedError(int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    while ((n = read(fd, &error, sizeof error)) < 0 && errno == EINTR) { }
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 } // namespace
@@ -193,6 +206,14 @@
         throw EVelmoraError(QStringLiteral("%1 kann nicht angelegt werden").arg(logName));
     // stdinFd is only duplicated into the child, never closed here; the caller keeps it.
     const int input = stdinFd >= 0 ? stdinFd : null;
+    // Carries the child's errno when exec fails; a successful exec closes the write end.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const QString reason = Errno();
+        close(log);
+        close(null);
+        throw EVelmoraError(QStringLiteral("pipe: %1").arg(reason));
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -202,19 +223,37 @@
         dup2(input, 0);
         dup2(log, 1);
         dup2(log, 2);
-        // Every descriptor above stderr is closed so the server holds none of the test's; without
-        // close_range the first 1024 are closed one by one.
-        if (close_range(3, ~0U, 0) != 0)
-            for (int fd = 3; fd < 1024; ++fd)
+        // dup3 refuses equal descriptors; pipe2 has set close-on-exec in that case.
+        if (report[1] != kReportFd)
+            dup3(report[1], kReportFd, O_CLOEXEC);
+        // Every descriptor above the report pipe is closed, and exec closes that one, so the server
+        // holds none of the test's; without close_range the first 1024 are closed one by one.
+        if (close_range(kReportFd + 1, ~0U, 0) != 0)
+            for (int fd = kReportFd + 1; fd < 1024; ++fd)
                 close(fd);
         execv(argv.Pointers[0], argv.Pointers.data());
+        const int error = errno;
+        while (write(kReportFd, &error, sizeof error) < 0 && errno == EINTR) { }
         _exit(127);
     }
     // The child has its own copies now; the parent's are no longer needed.
     close(log);
     close(null);
-    if (pid < 0)
-        throw EVelmoraError(QStringLiteral("%1 kann nicht gestartet werden: %2").arg(args.value(0), Errno()));
+    close(report[1]);
+    if (pid < 0) {
+        const QString reason = Errno();
+        close(report[0]);
+        throw EVelmoraError(QStringLiteral("%1 kann nicht gestartet werden: %2").arg(args.value(0), reason));
+    }
+    // Waits until the child has become the server or given up.
+    const int error = ReportedError(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        // The caller gets no pid to wait for, so the child is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+        throw EVelmoraError(QStringLiteral("%1 kann nicht gestartet werden: %2")
+                                .arg(args.value(0), QString::fromLocal8Bit(strerror(error))));
+    }
     return pid;
 }
 
